Address text that is not valid UTF-8 is canonicalised differently from what the URL Standard prescribes. A stray byte such as FF in a path, query, fragment, user information or non-special host is stored as "%FF", so the canonical address decodes to text that is not UTF-8. A stray byte can even merge with an escape that follows it into a character nobody wrote. Each invalid sequence in these parts should be stored as the escaped replacement character, "%EF%BF%BD", and `href()` and `query_pairs()` should reflect that. Valid text and existing escapes must come out as they do today.

The URL Standard parses a string of Unicode code points. Bytes that were not valid UTF-8 have already become U+FFFD by the time its steps run, so everything it escapes is the UTF-8 form of a real character. This parser works on a `std::string_view` of raw bytes, and that conversion is missing. `percent_encode_append` takes each byte, asks `in_encode_set` about it, and writes the byte as an escape if the answer is yes. It has no notion of whether the bytes form characters.

For valid input the difference does not show: é is C3 A9 and comes out as "%C3%A9", which is right. For a lone FF the same loop writes "%FF". The standard's answer is "%EF%BF%BD", the three bytes of U+FFFD. The canonical address is plain ASCII either way, but ours decodes to something that is not UTF-8, so whoever decodes it later has to deal with the damage.

A concrete case is text in Latin-1, where é is the single byte E9. With the input "https://example.com/caf\xE9/menu", the present lines store the path as "/caf%E9/menu". With the change, the segment "caf" plus E9 is seen to be broken, E9 is replaced, and the path becomes "/caf%EF%BF%BD/menu". That is also what a standard parser gives once the input has been decoded as UTF-8.

The second case is worse, because the present result looks healthy. Take the query "q=\xC3%A9", a raw C3 followed by the literal text "%A9". Today C3 is escaped and the percent sign is kept, so the stored query is "q=%C3%A9", and decoding it yields é. Nobody wrote that character: the input held a broken byte and an unrelated escape. Afterwards the query is "q=%EF%BF%BD%A9". `query_pairs()` then gives two replacement characters, one for the broken byte and one for the lone A9.

The right place for the repair is `percent_encode_append`, because the fault is that raw bytes get escaped there without a check. The file already has `utf8_repair`, which replaces each invalid sequence by U+FFFD and so far serves decoded query text. Using the same function for both directions means that the parser and the query reader agree on what counts as one broken sequence. I call it only when `first_invalid_utf8` reports a problem, so ordinary addresses cost one scan and no extra copy.

One alternative is to repair the whole input before parsing. That is closer to the letter of the standard, but it shifts byte offsets, because one bad byte becomes three. `userinfo_span` counts positions in the text given to the parser, and `without_userinfo` promises its caller the original input with exactly the user information cut out. I would then need a mapping back through the replacement. Repairing at the point of escaping leaves every offset alone.

Another alternative is to refuse such addresses outright. I decide against it: the standard accepts them, and `parse_url` is used on addresses that come from outside the program, where a single bad byte in a path is no reason to drop the whole address. A replacement character is the answer the standard gives, and it keeps such input usable.

The repair brings a new requirement: `percent_encode_append` must receive whole characters. `path()` breaks it today, since it passes `std::string_view(&s_[pos_], 1)`, one byte at a time. If I changed only the escaping function, a perfectly valid é in a path would arrive as C3 alone and then A9 alone. Each would count as invalid, and the result would be "%EF%BF%BD%EF%BF%BD". So `path()` has to change together with the escaping, and this is the part where a careless fix would do real harm.

I therefore let `path()` find the end of the segment first and escape the segment in one call. Segments end at a slash, "?" or "#", all of them ASCII, and an ASCII byte is never part of a multi-byte sequence. Cutting there cannot split a valid character, and a sequence cut off by a slash is broken in any case. `authority_end()` already looks for exactly these characters and leaves `pos_` where it is, so it can serve all three callers. Its name would then mislead, so it becomes `component_end()`, and `authority()` and `file()` follow. It is a private member, so no other file is affected.

The rest of the path logic has to give what it gives now. The dot checks and the drive letter check still look at the escaped segment. "/a/b/.." still pushes a and b, drops b, and appends an empty segment because no slash follows, which gives "/a/". An empty rest still yields one empty segment. The buffer is now created afresh for each segment, so the explicit clearing after `std::move` is no longer needed, and the loop ends when the segment is not followed by a slash.

User information is split at a colon before it is escaped, and a colon is ASCII too, so those calls already pass whole characters. The remaining calls, for the query, the fragment, the opaque path and the hosts of non-special schemes, probably pass complete parts as well; I have to check that none of them passes single bytes as `path()` does. Domains of special schemes probably go through their own UTF-8 check instead of this function, so their refusal should stay as it is.

For callers, the visible difference is confined to input that is not valid UTF-8. There `href()` changes, `query_pairs()` can change when a broken byte stands next to an escape, and `scheme_host_port()` changes for a non-special host with such a byte. An address that was canonicalised earlier is ASCII, and "%" is not escaped again, so a stored "%FF" reads back as "%FF". I do not rewrite such escapes, because the standard keeps them too.

One consequence deserves a plain statement. Someone who passes a Latin-1 password with a raw E9 gets "%E9" today and "%EF%BF%BD" afterwards, so the original byte is lost in the parsed `Url`. That follows from reading the input as UTF-8, and the user can still write the escape "%E9" explicitly. `without_userinfo` cuts its result from the original input, so the bytes outside the user information remain untouched there.

Tests should pin down both directions. A valid é in a path must still give "%C3%A9", in the middle of a segment as well as directly before a slash, since that guards against byte-wise calls returning. A raw FF should give "%EF%BF%BD" in the user name, path, query, fragment and a non-special host. The pair of C3 and "%A9" belongs in the query cases, with its decoded pairs. A written "%FF" has to survive unchanged, and dot segments and the drive letter form "C|" should be checked once more because the loop around them is rearranged.

@@ -3,9 +3,9 @@
  * form. The input is trimmed and freed of tabs and line breaks, its scheme is cut off, and a
  * Parser walks the rest from left to right, filling one Url through a reference. Host text goes to
  * IPv6, opaque or domain handling, and a domain that ends in a number is read as IPv4. User
- * information, path, query and fragment are escaped as they are stored, so writing an address out
- * is plain joining. A failed step ends the parse with a message, and the partly filled Url is
- * dropped.
+ * information, path, query and fragment are escaped as they are stored, with U+FFFD in place of
+ * each sequence that is not valid UTF-8, so writing an address out is plain joining. A failed step
+ * ends the parse with a message, and the partly filled Url is dropped.
  */
 #include "core/store/url.hpp"
 
@@ -48,7 +48,8 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// UTF-8 decoding that replaces each invalid sequence by U+FFFD (for decoded query text).
+// UTF-8 decoding that replaces each invalid sequence by U+FFFD (for decoded query text, and for raw
+// address text that is about to be escaped).
 std::string utf8_repair(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -125,10 +126,18 @@
   return false;
 }
 
-// Works byte by byte, so a multi-byte character becomes several escapes: é (C3 A9) turns into
-// "%C3%A9".
+// Escapes the UTF-8 bytes of each character, so a multi-byte one becomes several escapes: é (C3 A9)
+// turns into "%C3%A9". The standard parses code points, in which invalid UTF-8 has already become
+// U+FFFD; here that happens just before escaping, so a stray FF turns into "%EF%BF%BD". Callers
+// must pass whole characters, because the halves of a divided one would each count as invalid.
 void percent_encode_append(std::string& out, std::string_view s, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Filled only when there is something to repair; s then points into it.
+  std::string repaired;
+  if (first_invalid_utf8(s)) {
+    repaired = utf8_repair(s);
+    s = repaired;
+  }
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
     if (in_encode_set(c, set)) {
@@ -530,8 +539,9 @@
   // A backslash separates like a slash in special schemes; elsewhere it is an ordinary character.
   bool is_slash(char c) const { return c == '/' || (special_ && c == '\\'); }
 
-  // Leaves pos_ where it is; file() relies on this when the text turns out to be a drive letter.
-  std::size_t authority_end() const {
+  // Where the authority or path segment that begins at pos_ ends. Leaves pos_ where it is; file()
+  // relies on this when the text turns out to be a drive letter.
+  std::size_t component_end() const {
     std::size_t end = pos_;
     while (end < s_.size() && !is_slash(s_[end]) && s_[end] != '?' && s_[end] != '#') ++end;
     return end;
@@ -540,7 +550,7 @@
   // The last "@" ends the user information and the first ":" inside it begins the password, so
   // "a@b@h" gives the user name "a%40b" and the host h.
   Status authority() {
-    const std::size_t end = authority_end();
+    const std::size_t end = component_end();
     std::string_view auth = s_.substr(pos_, end - pos_);
     pos_ = end;
     std::size_t at = auth.rfind('@');
@@ -597,7 +607,7 @@
     url_.host = "";
     if (pos_ + 1 < s_.size() && is_slash(s_[pos_]) && is_slash(s_[pos_ + 1])) {
       pos_ += 2;
-      const std::size_t end = authority_end();
+      const std::size_t end = component_end();
       std::string_view buffer = s_.substr(pos_, end - pos_);
       if (is_windows_drive_letter(buffer, false)) return path();  // "file://C:/x" keeps C: in the path
       pos_ = end;
@@ -626,33 +636,26 @@
   // "/a/b/../c" pushes a and b, drops b, adds c and gives "/a/c".
   Status path() {
     std::vector<std::string> segments;
-    std::string buffer;
     while (true) {
-      const bool eof = pos_ >= s_.size();
-      const char c = eof ? '\0' : s_[pos_];
-      if (eof || is_slash(c) || c == '?' || c == '#') {
-        const bool slash = !eof && is_slash(c);
-        if (is_double_dot(buffer)) {
-          shorten(segments);
-          // A dot segment at the very end leaves an empty segment behind, which keeps the closing
-          // slash: "/a/b/.." becomes "/a/".
-          if (!slash) segments.emplace_back();
-        } else if (is_single_dot(buffer)) {
-          if (!slash) segments.emplace_back();
-        } else {
-          if (url_.scheme == "file" && segments.empty() && is_windows_drive_letter(buffer, false)) buffer[1] = ':';
-          segments.push_back(std::move(buffer));
-        }
-        // A moved-from string has unspecified content, and the dot branches leave theirs in place,
-        // so the buffer is emptied in each case.
-        buffer.clear();
-        if (slash) {
-          ++pos_;
-          continue;
-        }
-        break;
+      // The segment is escaped in one call, since single bytes of a multi-byte character would be
+      // taken for invalid UTF-8. It ends at an ASCII character, so the cut divides no character.
+      const std::size_t end = component_end();
+      std::string buffer;
+      percent_encode_append(buffer, s_.substr(pos_, end - pos_), EncodeSet::path);
+      pos_ = end;
+      const bool slash = pos_ < s_.size() && is_slash(s_[pos_]);
+      if (is_double_dot(buffer)) {
+        shorten(segments);
+        // A dot segment at the very end leaves an empty segment behind, which keeps the closing
+        // slash: "/a/b/.." becomes "/a/".
+        if (!slash) segments.emplace_back();
+      } else if (is_single_dot(buffer)) {
+        if (!slash) segments.emplace_back();
+      } else {
+        if (url_.scheme == "file" && segments.empty() && is_windows_drive_letter(buffer, false)) buffer[1] = ':';
+        segments.push_back(std::move(buffer));
       }
-      percent_encode_append(buffer, std::string_view(&s_[pos_], 1), EncodeSet::path);
+      if (!slash) break;
       ++pos_;
     }
     for (const auto& segment : segments) url_.path += "/" + segment;
